When wineboot fails or times out while a WineSession is being created, the constructor throws, but a wineserver that wineboot already started for that prefix can keep running while its temporary directory is removed. A failed start should stop that prefix's server before the directory goes away, just as a normal teardown does, and still report the wineboot failure with the same message.

The constructor runs wineboot and throws std::runtime_error when boot.exit_code is not 0. The only code that stops the wineserver is the body of ~WineSession, and C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are still destroyed, so root_ goes away together with the prefix. A wineserver probably detaches from the program that started it, so it can outlive a wineboot that failed or was killed at its time limit. It then keeps running for a prefix that no longer exists, and it may still be writing there while the directory is being removed.

The remedy is to do the same stop on the failing path before the throw. I move the two wineserver calls into a file-local function, stop_wineserver, which takes the ProcessOptions by value and sets its own limit of 30 seconds. The destructor and the failing branch of the constructor both call it with options({}, "-all"), so both reach the server of this WINEPREFIX and no other. Copying the calls into the constructor would also work, but then the order of -k and -w and the limit would have to be kept equal in two places. A guard member or a delegating constructor would need a change to the class declaration, which is more than this problem calls for.

Take a wineboot that exits with 1 after it has started a server. Today the constructor goes straight to the throw, root_ is removed and nobody sends the server a -k. With the new code, the -k and the -w run first, and then the same exception is thrown from the same boot result. A wineboot that runs out of time has exit_code -1 and takes the same branch. With exit_code 0 the branch is skipped, so a successful start runs no additional command.

If wineboot fails before any server exists, or if Wine cannot be started at all, the two wineserver calls have nothing to stop. Their results are ignored, as the destructor already does, because the wineboot failure is what the test author needs to read. The cost is time: each call may take up to 30 seconds, so in the worst case a failed constructor reports about a minute later than it does now. An exception thrown by run() itself, rather than a failing exit code, does not pass through this branch. run_process promises not to throw for a failing program, so I leave that case alone.

A test should pin down that the constructor still throws with the "cannot create a Wine prefix" text, and that a -k followed by a -w reaches the prefix before its directory disappears. Since KARVONA_WINE and KARVONA_WINESERVER are fixed at compile time, this probably needs a small test build that points both at stub programs. The existing Wine tests cover the destructor path, because every session they create ends there.

@@ -33,6 +33,15 @@
     return text.str();
 }
 
+// Stops the wineserver of one prefix and waits until it has exited. Only that prefix's server:
+// wineserver acts on the WINEPREFIX it is given. Both results are ignored, since the callers are
+// a destructor, which should not throw, and a constructor that has a failure of its own to report.
+void stop_wineserver(ProcessOptions stop) {
+    stop.time_limit = std::chrono::seconds(30);
+    run_process({KARVONA_WINESERVER, "-k"}, stop);
+    run_process({KARVONA_WINESERVER, "-w"}, stop);
+}
+
 }  // namespace
 
 // Both paths derive from root_, so root_ must stay declared before them in the class. Only the
@@ -40,17 +49,18 @@
 WineSession::WineSession() : prefix_(root_.path() / "prefix"), work_dir_(root_.path() / "work") {
     fs::create_directories(work_dir_);
     ProcessResult boot = run({"wineboot", "--init"});
-    if (boot.exit_code != 0) throw std::runtime_error("cannot create a Wine prefix: " + describe({"wineboot"}, boot));
+    if (boot.exit_code != 0) {
+        // The destructor does not run when the constructor throws, but root_ is removed all the
+        // same. A failed or killed wineboot may have left a server running in it.
+        stop_wineserver(options({}, "-all"));
+        throw std::runtime_error("cannot create a Wine prefix: " + describe({"wineboot"}, boot));
+    }
 }
 
-// Members are destroyed after this body, so waiting with -w after the -k lets the server exit
-// before root_ goes away. Both results are ignored, since a destructor should not throw.
+// Members are destroyed after this body, so waiting for the server here lets it exit before root_
+// goes away.
 WineSession::~WineSession() {
-    // Only this prefix's server: wineserver -k acts on the WINEPREFIX it is given.
-    ProcessOptions stop = options({}, "-all");
-    stop.time_limit = std::chrono::seconds(30);
-    run_process({KARVONA_WINESERVER, "-k"}, stop);
-    run_process({KARVONA_WINESERVER, "-w"}, stop);
+    stop_wineserver(options({}, "-all"));
 }
 
 ProcessOptions WineSession::options(const fs::path& cwd, const std::string& debug_channels) const {
